The list tests tap rows only while the list stands at its top, so a mistake in how a scrolled list maps a touch to a row would go unnoticed, and a player could open or delete the wrong message. Please cover taps on scrolled lists: selecting and then opening a row on both the received and the sent list, and deleting a row selected on a scrolled received list. The offset's upper limit should also be checked for lists of five and seven rows. The program's behaviour stays as it is.

The comment at the top of the test source promises checks of the offset's limits and of the taps that select and then open a row, but the two subjects never meet. The taps happen on lists that stand at offset 0, and the tests that move the offset do not tap a row afterwards. The step that combines the two, turning a touch position plus an offset into a row, is therefore unchecked.

That step matters because a mistake in it is silent. If the screen ignored the offset, every check on an unscrolled list would still pass, while a player who scrolled down would open or delete a message other than the one under the finger. The fixture's rowY already subtracts the scroll offset when it works out where a row is shown, so taps on scrolled lists are clearly meant to work, and the means to test them are there.

For the received list I tap one fixed point, y 119, at several offsets instead of asking the fixture for each row's position. A fixed point makes the expectation independent of the helper's arithmetic and shows directly that the offset alone decides the row. The list starts at y 50 and its rows are 46 pixels high, so the point lies 69 pixels below the top. At offset 0 that is row 1. At offset 40 it is 109 pixels into the rows, which is row 2. At offset 368, the end of a list of twelve, it is 437 pixels in, which is row 9. A screen that dropped the offset would give row 1 each time and fail the second and third cases.

The offset 40 is deliberate. It is not a multiple of 46, so it catches a screen that counts only whole scrolled rows: such a screen would answer row 1 there instead of row 2. The tapped point also lies 17 pixels inside row 2, so the check does not depend on how the exact edge between two rows is treated. Each of these first taps must only select, so the page has to remain SUB_RECEIVED. One more tap at the last offset must open row 9, and request 76 must carry id 109.

The sent list needs its own check, because it reads with a different request, 93. I give it six rows with ids 200 to 205 so that they cannot be confused with the received ids. An offset of 10000 has to be cut to 92, since four rows are shown and two remain. The same point then lies 161 pixels into the rows, which is row 3, so the request must carry 203. I restart the request count after the switch, so the fetch of the sent list does not appear among the requests being compared.

Deleting acts on the selected row and not on a touch, so it fits at the end of the existing delete test. With twelve rows at offset 368, tapping row 10 and answering yes must send request 78 with id 110, and no other request. I open a fresh client for this, because the earlier part of that test leaves the sent list empty. The reference to the old screen must not be used after the root is dropped, so the new part works through its own reference.

The limit table has cases for three, four and six rows, with limits 0, 0 and 92. Five rows is the first length that scrolls at all, and its limit should be 46, so it pins the step from a list that fits to one that does not. Seven rows should give 138. The drag in that test asks for 169 pixels, which is still more than 138, so the same gesture reaches the limit. Eight rows would allow 184, which this drag cannot reach, so I stop at seven.

I leave the offset after a switch of lists unchecked, because what it should be then still has to be settled. The sent part sets its own offset before it taps, so it does not rely on either answer.

@@ -1,5 +1,5 @@
 // The received and sent lists: titles decoded, the offset's limits, the fling that comes to rest
-// on a row, and the taps that select and then open a row.
+// on a row, and the taps that select and then open a row, on a scrolled list too.
 #include "online/kivra_messages/MessagesFixture.h"
 
 #include "CKivraMessageBox.h"
@@ -55,7 +55,7 @@
     {
         int rows;
         int last;
-    } cases[] = {{3, 0}, {4, 0}, {6, 92}};
+    } cases[] = {{3, 0}, {4, 0}, {5, 46}, {6, 92}, {7, 138}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.rows);
@@ -145,6 +145,45 @@
     EXPECT_NE(request(93).find("|8|"), std::string::npos) << request(93);
 }
 
+TEST_F(MessagesScreenTest, ATapOnAScrolledListTakesTheRowShownThere)
+{
+    Messages& screen = openMessages(rows(12));
+    // y 119 is 69 pixels below the list's top: with rows of 46 pixels that is row 1 at offset 0,
+    // row 2 at offset 40 and row 9 at the end of the list.
+    const int taps[][2] = {{0, 1}, {40, 2}, {46 * 8, 9}};
+    for (const auto& t : taps)
+    {
+        SCOPED_TRACE(t[0]);
+        screen.ChangeOffset(t[0]);
+        tap(200, 119);
+        EXPECT_EQ(screen.GetSelected(), t[1]);
+        EXPECT_EQ(screen.GetSubState(), Messages::SUB_RECEIVED);
+    }
+    tap(200, 119);
+    settle();
+    EXPECT_EQ(sent(), std::vector<int>{76});
+    EXPECT_NE(request(76).find("|109|"), std::string::npos) << request(76);
+
+    // Six sent rows, ids from 200 up, end at offset 92, where the same point is row 3.
+    m_root.reset();
+    Messages& again = openMessages(rows(0));
+    std::vector<MessageRow> mine = rows(6);
+    for (MessageRow& row : mine)
+        row = {row.id + 100, 0, base64("mine"), "ann"};
+    serveSent(mine);
+    again.OnMenuItemClicked(Messages::kSentListId);
+    settle();
+    m_seen = s_service->requests().size();
+    again.ChangeOffset(10000);
+    EXPECT_EQ(again.GetScrollOffset(), 92);
+    tap(200, 119);
+    EXPECT_EQ(again.GetSelected(), 3);
+    tap(200, 119);
+    settle();
+    EXPECT_EQ(sent(), std::vector<int>{93});
+    EXPECT_NE(request(93).find("|203|"), std::string::npos) << request(93);
+}
+
 TEST_F(MessagesScreenTest, DeletingAsksThenRefreshesTheListItCameFrom)
 {
     // Row 1 (id 42) is selected; answering no keeps that selection, so the later yes deletes 42.
@@ -189,6 +228,17 @@
     // With no row there is nothing to delete.
     screen.OnMenuItemClicked(Messages::kDeleteId);
     EXPECT_EQ(screen.GetSubState(), Messages::SUB_SENT);
+
+    // On a list scrolled to its end the row tapped there goes: row 10, id 110.
+    m_root.reset();
+    Messages& again = openMessages(rows(12));
+    again.ChangeOffset(46 * 8);
+    tapMessage(10);
+    again.OnMenuItemClicked(Messages::kDeleteId);
+    again.OnMenuItemClicked(CKivraMessageBox::kYesId);
+    settle();
+    EXPECT_EQ(sent(), std::vector<int>{78});
+    EXPECT_NE(request(78).find("|110|"), std::string::npos) << request(78);
 }
 
 } // namespace
